The table of refused command lines always passes an OUTPUT, so it does not pin how `--check` on its own refuses bad input. Cover a missing file, truncated graphics and an unknown escape there, and make sure refused runs print nothing to standard output.

Each `Refusal` row turns into `run({input, output})`, with `output` built by `path(r.output)`. A row therefore has no way to say that there is no OUTPUT at all. The preview can also be run as `--check INPUT`, which writes no page files, and somebody checking a stream that way needs the same clear message for a damaged file. The table cannot express that today. The assertions after the run also look only at the status, the error text and the output file, so stray text in `outText` would go unnoticed.

The struct already gives an empty `input` a meaning, namely no input file, so I let an empty `output` mean that the row runs `--check` without OUTPUT. Another trailing bool next to `outputIsDirectory` would make rows end in `false, true`, which is hard to read. A separate test would have to repeat the substitution of the placeholders in `message`. The existing rows all name an output, so they keep their command line.

Take a row with an empty `input` and an empty `output`. Under the present lines it would run with `missing.prn` and the test directory itself as OUTPUT, which is not the case I want. Under the new lines it runs `--check` with the path of `missing.prn`, and expects `exitUsage` and "cannot read IN: No such file or directory", with IN replaced by that path. A row with `out.jpg` still runs with input and output, as it does now.

For a row without OUTPUT, `path("")` is the test directory, so the final `EXPECT_FALSE` holds trivially. The check that `outText` is empty is what makes such a row say more than status and message: no bar code may be reported from a stream that is refused. I apply it to every row, because a failed write should not be announced as written either. The stream is probably read in full before anything is checked or drawn, so I expect the same offsets and messages with `--check` as with an output file.

@@ -208,7 +208,7 @@
 struct Refusal {
     const char* name;
     std::string input;  // stream bytes; empty: no input file at all
-    const char* output;
+    const char* output;  // empty: no OUTPUT, the input is only checked (--check)
     int status;
     // IN and DIR stand for the input path and the test directory. Only the start of the error text
     // has to match, so a row may leave off the end of a long message.
@@ -233,8 +233,13 @@
     }
     const std::string output = path(r.output);
     if (r.outputIsDirectory) fs::create_directory(output);
-    EXPECT_EQ(run({input, output}), r.status);
+    // Without OUTPUT, output is the test directory itself and the last check below holds trivially.
+    const bool checkOnly = std::string(r.output).empty();
+    const std::vector<std::string> args =
+        checkOnly ? std::vector<std::string>{"--check", input} : std::vector<std::string>{input, output};
+    EXPECT_EQ(run(args), r.status);
     EXPECT_EQ(errText.rfind("tavomire-preview: " + message, 0), 0u) << errText;
+    EXPECT_EQ(outText, "");
     EXPECT_FALSE(fs::exists(output) && !fs::is_directory(output));
 }
 
@@ -256,7 +261,13 @@
                             "cannot write DIR/shelf.png: Is a directory", true},
                     Refusal{"pdf_in_missing_directory", "AB", "nowhere/out.pdf", exitFailed,
                             "cannot write DIR/nowhere/out.pdf: No such file or directory"},
-                    Refusal{"unknown_output_type", "AB", "out.jpg", exitUsage, "OUTPUT must end in .png or .pdf"}),
+                    Refusal{"unknown_output_type", "AB", "out.jpg", exitUsage, "OUTPUT must end in .png or .pdf"},
+                    // --check alone refuses bad input with the same messages.
+                    Refusal{"check_missing_input", "", "", exitUsage, "cannot read IN: No such file or directory"},
+                    Refusal{"check_truncated_graphics", "AB\r\n\x1b*\x01\x69\x00\xFF\xFF"s, "", exitUsage,
+                            "IN: offset 4: the stream ends inside ESC * 1: 105 column bytes announced, 2 present"},
+                    Refusal{"check_unknown_escape", "AB\x1b@"s, "", exitUsage,
+                            "IN: offset 2: unknown printer command ESC '@' (64)"}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 TEST_F(PreviewCli, RefusesBadCommandLines) {
